The file checks for FlashWriter::load() let a faulty load() through. The refusal of a missing file is accepted whatever the error says, and the file whose contents are refused is too short, so nothing shows that a file with a bad stack top, a bad entry address or too many bytes is refused. Failed writes of the test's own files also go unnoticed and would be blamed on load(). Please make the checks cover these refusals with their messages, confirm that a file of the largest accepted size loads whole, and report a fixture that cannot be written as such.

The header gives load() a clear contract: it returns false, with error set, when the file cannot be read or does not fit the module. That promise matters because the writer is checked before the port is opened, so a file that load() wrongly accepts goes on to the camera. The test for files should therefore fail whenever load() breaks either half of the contract. At present it has several holes.

The first hole is the last line of fileLoaded(). It asks load() for missing.boot and verifies only that the result is false. The variable error is shared by all the calls in the function, and at that point it still holds the text from the directory case just above. A load() that returns false for a missing file without touching error passes, and the user of such a program would see an empty or unrelated message.

With values: suppose the temporary directory is /tmp/a. After the directory case, error is "cannot read the flash writer '/tmp/a'". If load() then returns false for /tmp/a/missing.boot and leaves error alone, the present line is satisfied. Under the new check, error must start with "cannot read the flash writer '/tmp/a/missing.boot'". The old text has a closing quote where a slash is expected, so the check fails and prints what it found.

I consider clearing error before each call, but it adds nothing here. Every expected message contains the path of its own call, and the paths differ, so a leftover message can never match. I match the start of the text for the missing file and not the whole of it. The path and the statement that it cannot be read are what the user needs, and a system reason after them would do no harm.

The second hole is the choice of the bad file. It holds the first 8 bytes of the good one, so it breaks the minimum length and no other rule. A load() that compares the size with kMinBytes and skips the remaining rules gets through fileLoaded() unharmed. The rules themselves are probably tried on problem() directly by checks(), but that says nothing about whether load() applies them to what it reads from a file.

Take a 64-byte file whose entry word is kLoad + 65. With a load address of 0x20000400 that is 0x20000441, while the last byte of the writer is at offset 63. No such file is ever written today, so a load() that accepts it goes unnoticed. With the new cases the file is written, load() must return false, and error must name the file and go on with "its entry address 0x20000441 is outside".

I put these refusals in a data-driven test of their own, in the style that checks_data() and checks() already set. The alternative is to extend the loop in fileLoaded(), but each file would then need its own pair of checks, and the first failure would hide the rest. With rows, each broken rule reports under its own name. The rows are a file one byte over the limit, two wrong stack tops and three wrong entry addresses.

For those rows I compare the whole lead-in, "the flash writer '...' does not fit the camera module: ", followed by the start of the reason. The lead-in is already fixed by the exact comparison for the 8-byte file, which I leave untouched because it also pins the end of the message. I could build the expectation from FlashWriter::problem(content) instead. Then a mistake in problem() would appear on both sides of the comparison and cancel out, so literal reasons are better.

The third hole is at the other end of the size range. The good file has only 100 bytes, so a load() that reads a single block of, say, 16384 bytes would still return it in full. A real writer may have up to kMaxBytes, which is 30720 bytes, and a truncated one would be a bad thing to send. I add a file of exactly that size and compare all of its bytes. The file one byte longer is refused in the new rows, so the limit is tried through files on both sides.

The largest file is loaded into the same writer variable that already holds the 100 bytes. This is deliberate: an output parameter should be replaced, and a load() that appended to it would give 30820 bytes and fail the comparison. For the refused files I do not check writer at all, because the header does not say what it contains after a false result.

The last hole is in the fixture. The loop verifies that each file opens, but it ignores what file.write() returns, and the destructor that writes out the buffered data cannot report an error. On a full disk the bad file could end up with 0 bytes instead of 8. load() would then correctly complain about 0 bytes, the comparison would fail, and the failure would point at load() instead of at the disk.

A small helper solves this for both tests. It opens the file, compares the count from write() with the size of the content, and calls flush(), because write() may only have buffered the data. It returns the problem as a string that is empty on success, much as problem() does, so QCOMPARE against an empty QString prints the reason when something goes wrong. A bool would say only that the write failed. The QFile is still destroyed before load() reads the path, as it is now.

I also verify that the QTemporaryDir is valid before any path is taken from it, with its errorString() as the message. Without a usable directory, the paths taken from it are meaningless, and the test should say so at once. Since the helper uses QFile by name, I include its header directly and no longer rely on QtTest to bring it in.

All of this stays within the test, and no expectation asks load() for more than its contract and the messages already established here. The exact texts for the 8-byte file and for the directory remain as they are. The one assumption I would confirm against load() itself is that a missing path takes the same branch as a directory. The comment that a path which is no regular file is never opened suggests that it does.

@@ -2,6 +2,7 @@
 // when it fits the module's RAM and starts as the boot ROM starts it.
 #include "engine/flash_writer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,19 @@
     return bytes.left(size);
 }
 
+// Puts `content` in a new file at `path`. Gives what went wrong, or an empty string once every
+// byte is written, so that a fixture cut short is not blamed on load().
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot create '" + path + "': " + file.errorString();
+    // write() may only have buffered the bytes, and the destructor could not report an error.
+    if (file.write(content) != content.size() || !file.flush())
+        return "cannot write '" + path + "': " + file.errorString();
+    return QString();
+}
+
 constexpr quint32 kLoad = FlashWriter::kLoadAddress;
 constexpr quint32 kTop = FlashWriter::kRamEnd;
 
@@ -42,6 +56,8 @@
     void checks();
     void builtInFits();
     void fileLoaded();
+    void fileRefused_data();
+    void fileRefused();
 };
 
 // Each limit is tried on both sides, and each refused row breaks one rule only where it can, so
@@ -110,28 +126,73 @@
 void TestFlashWriter::fileLoaded()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString largest = dir.filePath("largest.boot"), missing = dir.filePath("missing.boot");
     const QString good = dir.filePath("good.boot"), bad = dir.filePath("bad.boot");
     // The entry is at offset 33, odd and within the 100 bytes. The bad file keeps just the first 8
     // bytes and so ends before the stack word.
     const QByteArray bytes = writerOf(100, kTop, kLoad + 0x21);
-    // Each QFile is destroyed at the end of its pass, which closes it and writes out its data
-    // before load() reads the path.
-    for (const auto &[path, content] : {std::pair{good, bytes}, std::pair{bad, bytes.left(8)}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    // As long as a writer may be, so that a read that stops early shows.
+    const QByteArray most = writerOf(FlashWriter::kMaxBytes, kTop, kLoad + 1);
+    // writeFile() has written out and closed each file before load() reads the path.
+    for (const auto &[path, content] :
+         {std::pair{good, bytes}, std::pair{bad, bytes.left(8)}, std::pair{largest, most}}) {
+        QCOMPARE(writeFile(path, content), QString());
     }
     QByteArray writer;
     QString error;
     QVERIFY2(FlashWriter::load(good, writer, error), qPrintable(error));
     QCOMPARE(writer, bytes);
+    // `writer` still holds the first file's bytes, which the second file's must replace.
+    QVERIFY2(FlashWriter::load(largest, writer, error), qPrintable(error));
+    QCOMPARE(writer, most);
     QVERIFY(!FlashWriter::load(bad, writer, error));
     QCOMPARE(error, "the flash writer '" + bad +
                         "' does not fit the camera module: 8 bytes, fewer than the 16 of its "
                         "start stub");
     QVERIFY(!FlashWriter::load(dir.path(), writer, error));
     QCOMPARE(error, "cannot read the flash writer '" + dir.path() + "'");
-    QVERIFY(!FlashWriter::load(dir.filePath("missing.boot"), writer, error));
+    // `error` still holds the directory's message, which names another path and so cannot match.
+    QVERIFY(!FlashWriter::load(missing, writer, error));
+    QVERIFY2(error.startsWith("cannot read the flash writer '" + missing + "'"),
+             qPrintable(error));
+}
+
+// Files long enough for the start stub that break one of the other rules: load() must apply
+// those to what it has read, too.
+void TestFlashWriter::fileRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason"); // the start of it
+    QTest::newRow("a byte too long") << writerOf(FlashWriter::kMaxBytes + 1, kTop, kLoad + 1)
+                                     << "30721 bytes, more than the 30720";
+    QTest::newRow("stack past the RAM's end")
+        << writerOf(64, kTop + 4, kLoad + 1)
+        << "its stack top 0x20008004 is not in the module's RAM";
+    QTest::newRow("stack on the bytes' end")
+        << writerOf(64, kLoad + 64, kLoad + 1) << "its stack top 0x20000440 is not";
+    QTest::newRow("even entry") << writerOf(64, kTop, kLoad + 16)
+                                << "its entry address 0x20000410 is even";
+    QTest::newRow("entry past the bytes")
+        << writerOf(64, kTop, kLoad + 65) << "its entry address 0x20000441 is outside";
+    QTest::newRow("entry below the load address")
+        << writerOf(64, kTop, kLoad - 1) << "its entry address 0x200003ff is outside";
+}
+
+void TestFlashWriter::fileRefused()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("refused.boot");
+    QCOMPARE(writeFile(path, content), QString());
+    QByteArray writer;
+    QString error;
+    QVERIFY(!FlashWriter::load(path, writer, error));
+    const QString start =
+        "the flash writer '" + path + "' does not fit the camera module: " + reason;
+    QVERIFY2(error.startsWith(start), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestFlashWriter)
